The loader tests check that LoadLibraryA gives null for missing and unusable names, but they do not exercise FailLibraryLoads, the control that makes a load fail although the library exists. Tests of the product's error paths depend on that control, so its promises need checks of their own: which names it affects, how long it lasts, what lifts it, and that an already loaded module stays usable. Such a request applies to the whole program, so the loader tests must neither be disturbed by one left from elsewhere nor leave one behind, even when an assertion stops a test early.

The present failure test asks LoadLibraryA for "NoSuchLibrary.dll", for a null pointer and for an empty name, and expects null each time. In those cases the name itself is to blame. FailLibraryLoads covers a different situation: the file is there and would load, but the stand-in has been told to refuse it. None of the present failure checks would notice if that control stopped working.

The control is declared in WinStubControl.h, the test interface of the Windows stand-in. It promises that LoadLibraryA of exactly the given file name, with case ignored, returns null whether or not the file exists, while other names load as before. Passing null makes no load fail, and winstub::Reset also clears the request. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The first thing to settle is state. A request stays in force until it is lifted, and it belongs to the stand-in rather than to a test. The present tests are plain TEST cases, and the opening comment says outright that they share no fixture. That is fine while no test changes lasting settings, but it is no longer enough once some of them request failures. An ASSERT that ends such a test early would skip a clean-up call written at its end, and a later load of kTestModule would then fail for an unrelated reason.

I therefore want a fixture that lifts the request in both SetUp and TearDown. TearDown still runs after an ASSERT has returned from the test body, so a request does not outlive its test. SetUp covers the other direction: if some other test in the same program has left a request behind, the loads here are not affected by it. Both call FailLibraryLoads with null, which is the narrowest way to lift a request.

winstub::Reset in the fixture would also work, but it does more than is needed: it forgets the recorded message boxes and shell requests and puts the message box answer back to IDNO. Loader tests have no business with those. I prefer to use Reset inside one test, where its effect on library loads is the thing being checked.

A separate suite just for the forced failures would leave the present tests as they are, but those tests would then have no protection from a request left over from elsewhere. Keeping the LibraryLoaderTest suite and giving it a fixture means that every test in it has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That includes the tests that only ask for the program's own path and load nothing. Their bodies and expectations stay as they are.

Most new checks only need to know whether the module can be loaded at that moment. A small helper, CanLoadTestModule, loads it, returns false for null, and otherwise frees it at once and returns true. It checks the result of FreeLibrary with a non-fatal expectation of its own, so a failed release is reported as such and is not mistaken for a failed load. Freeing at once also means that these checks hold no reference to the module between one step and the next.

The main case follows a request through its life. The module first loads without any request, which proves that the later null is not caused by a missing file. After FailLibraryLoads(kTestModule) the helper has to return false twice in a row, since a request that is used up by the first load would break the promise that it holds from then on. After FailLibraryLoads(nullptr) it has to return true again. A second request is then refused once and cleared through Reset, so that both ways of lifting it are covered.

The name matching needs two inputs. With "WinstubTestModule2.dll" requested, loading the real module must still succeed; a comparison that looked only at the beginning of the name would wrongly refuse it. With "WINSTUBTESTMODULE.DLL" requested, the same load must give null, because case is ignored. I put the spared name first so that the test does not depend on whether a second request replaces the first or adds to it, which the interface does not spell out.

I deliberately leave out one tempting check: requesting a failure for the plain name and then loading ".\\WinstubTestModule.dll". The word "exactly" suggests that the path would still load, but a test should not settle that reading by itself. The present test for relative paths keeps its own job and simply runs with no request in force.

The last case concerns a module that is already loaded when the failure is requested. A further LoadLibraryA has to return null, even though the library is in the process at that point. The handle obtained earlier must stay valid: GetProcAddress still has to find winstub_test_answer, and FreeLibrary has to succeed. This matters because the request is about new loads, and product code that already holds a module should not lose it.

The opening comment has to change too, since its claim that the tests share no fixture becomes false. The rule that each test which loads the module also frees it still holds, because the helper releases what it loads and the last case frees its own handle. I keep that rule in the comment and add what the fixture is responsible for. The stand-in itself needs no change, as everything the new cases call is already declared in its interface.

@@ -1,7 +1,8 @@
 /*
  * Loads a small test library through the Windows loader calls and checks that Windows names reach
  * the native file, that its entry point can be called, and that paths, short buffers and failures
- * behave as promised. The tests share no fixture: each one that loads the module also frees it.
+ * behave as promised, among them the failures requested with FailLibraryLoads. The fixture lifts
+ * such a request around every test; each test that loads the module also frees it.
  * The program's own path, asked for with a null module, serves where no library is needed.
  */
 #include "WinStubControl.h"
@@ -19,7 +20,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(LibraryLoaderTest, LoadsByWindowsNameAndResolvesCEntryPoint) {
+// Loads the test module and frees it at once; tells whether the load worked.
+bool CanLoadTestModule() {
+    HMODULE module = LoadLibraryA(kTestModule);
+    if (module == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    return true;
+}
+
+// A failure requested with FailLibraryLoads holds for the whole program until it is lifted. Lifting
+// it before each test keeps out a request left by other tests; lifting it afterwards works even
+// when an ASSERT has ended the test early.
+class LibraryLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { winstub::FailLibraryLoads(nullptr); }
+    void TearDown() override { winstub::FailLibraryLoads(nullptr); }
+};
+
+TEST_F(LibraryLoaderTest, LoadsByWindowsNameAndResolvesCEntryPoint) {
     HMODULE module = LoadLibraryA(kTestModule);
     ASSERT_NE(nullptr, module);
 
@@ -37,14 +57,14 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(LibraryLoaderTest, LoadsByRelativePathWithWindowsSeparators) {
+TEST_F(LibraryLoaderTest, LoadsByRelativePathWithWindowsSeparators) {
     HMODULE module = LoadLibraryA(".\\WinstubTestModule.dll");
     ASSERT_NE(nullptr, module);
     EXPECT_NE(nullptr, GetProcAddress(module, "winstub_test_answer"));
     FreeLibrary(module);
 }
 
-TEST(LibraryLoaderTest, FileNameOfLibraryIsItsNativePath) {
+TEST_F(LibraryLoaderTest, FileNameOfLibraryIsItsNativePath) {
     HMODULE module = LoadLibraryA(kTestModule);
     ASSERT_NE(nullptr, module);
     char path[MAX_PATH];
@@ -56,7 +76,7 @@
     FreeLibrary(module);
 }
 
-TEST(LibraryLoaderTest, FileNameOfProgramIsTheRunningTestProgram) {
+TEST_F(LibraryLoaderTest, FileNameOfProgramIsTheRunningTestProgram) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
@@ -66,7 +86,7 @@
 }
 
 // A buffer too small for the path is filled, terminated and never overrun.
-TEST(LibraryLoaderTest, FileNameIsCutToTheBuffer) {
+TEST_F(LibraryLoaderTest, FileNameIsCutToTheBuffer) {
     char full[MAX_PATH];
     const DWORD fullLength = GetModuleFileNameA(nullptr, full, sizeof full);
     ASSERT_GT(fullLength, 4u);
@@ -85,7 +105,41 @@
     EXPECT_EQ('x', small[5]);
 }
 
-TEST(LibraryLoaderTest, FailuresGiveNull) {
+TEST_F(LibraryLoaderTest, RequestedFailureLastsUntilLifted) {
+    // The module loads without a request, so the failures below are not those of a missing file.
+    ASSERT_TRUE(CanLoadTestModule());
+
+    winstub::FailLibraryLoads(kTestModule);
+    EXPECT_FALSE(CanLoadTestModule());
+    // The first refused load does not use the request up.
+    EXPECT_FALSE(CanLoadTestModule());
+    winstub::FailLibraryLoads(nullptr);
+    EXPECT_TRUE(CanLoadTestModule());
+
+    winstub::FailLibraryLoads(kTestModule);
+    EXPECT_FALSE(CanLoadTestModule());
+    winstub::Reset();
+    EXPECT_TRUE(CanLoadTestModule());
+}
+
+TEST_F(LibraryLoaderTest, RequestedFailureMatchesTheWholeNameInAnyCase) {
+    winstub::FailLibraryLoads("WinstubTestModule2.dll");
+    EXPECT_TRUE(CanLoadTestModule());
+    winstub::FailLibraryLoads("WINSTUBTESTMODULE.DLL");
+    EXPECT_FALSE(CanLoadTestModule());
+}
+
+// Only new loads are refused; a handle obtained before the request stays good.
+TEST_F(LibraryLoaderTest, RequestedFailureLeavesLoadedModuleUsable) {
+    HMODULE module = LoadLibraryA(kTestModule);
+    ASSERT_NE(nullptr, module);
+    winstub::FailLibraryLoads(kTestModule);
+    EXPECT_EQ(nullptr, LoadLibraryA(kTestModule));
+    EXPECT_NE(nullptr, GetProcAddress(module, "winstub_test_answer"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryLoaderTest, FailuresGiveNull) {
     EXPECT_EQ(nullptr, LoadLibraryA("NoSuchLibrary.dll"));
     EXPECT_EQ(nullptr, LoadLibraryA(nullptr));
     EXPECT_EQ(nullptr, LoadLibraryA(""));
